When a URI reference is rejected, the message gives only the kind of error, such as a bad escape, and not where in the text it stands. For a ".." that cannot be removed it is worse: the exception carries the base's text, though the ".." often comes from the reference. Messages of errors thrown while parsing or resolving should also give the offset, and for syntax errors the offending character or the end of the text. For "..", they should say whether the base or the reference holds it. Error codes, the carried text and directly constructed CUriException messages must stay as they are.

Every syntax error goes through Fail, which throws CUriException with a code and m_text and nothing else. The constructor passes kUriMessages, the code and the one argument to CCodedException, so the message is the table row for that code. The parser knows m_position at that moment, but Fail drops it. Whoever reads the message learns the kind of error and has to search the text for the place.

The ".." case in Resolve loses more. It throws with m_text, which is the base's text, as the comment there admits. The merged path takes the base's segments without the last one and then all segments of the reference, so the failing ".." may come from either side. With a base of "http://h/a/b" and a reference of "../../c", the exception carries "http://h/a/b", which contains no ".." at all. That sends the reader to the wrong string.

The simplest idea is to put a placeholder into the table texts, but I reject it. The tests build CUriException directly from a code and a text and compare GetMessage with a fixed text for codes 0 to 5, and such an object has no position to report. The class is also documented as never showing its argument in a message, and that should remain true. Both facts speak for leaving the table and the public constructor alone.

Instead I derive a class in this file's anonymous namespace, CUriPlacedException, which takes the code, the text and a prepared place string. Its GetMessage calls the base version and appends the place. GetMessage is virtual and exceptions here are meant to be caught as const references, so existing handlers get the longer message without a change. GetCode, GetArgCount and GetArg give what they give today, because the same base constructor runs with the same code and text. A handler that copies the exception into a plain CUriException falls back to the short message, which is acceptable.

The place is a string and not a bare offset because the two kinds of error describe it differently. A syntax error refers to the text that the exception carries, so an offset and the offending unit are enough. The ".." error may refer to a text that the exception does not carry, so it has to name the side. If GetMessage computed the place from GetArg(0), it would be wrong for a ".." in the reference.

In Fail the offset should mean the same for every code: the first place where the text does not fit. For most codes that is m_position itself. For InvalidEscape, Scan should still have m_position on the "%", since it moves past an escape only after checking both digits; that is the one assumption outside these lines that I have to check. So Fail looks one unit ahead, or two when the first unit after the "%" is a hex unit. Take "http://h/a%4z", where the "%" stands at offset 10. Today the message is only the table text for InvalidEscape, while the new message adds " at offset 12 (U+007A)", which is the "z".

An escape cut short needs its own wording. For "http://h/a%4" the offset is also 12, but that equals the length of the text, so there is no unit to show. Peek probably returns 0 there, and printing U+0000 would claim a NUL that the text does not contain. Fail therefore compares the offset with m_end and writes "end of text" in that case. A real NUL inside the text still appears as U+0000.

I print the offending unit as "U+" with four hex digits and not as the raw character. The text is UTF-16 and may hold control units or an unpaired surrogate, and neither belongs in a message that ends up on a console. Offsets count UTF-16 units from 0, which matches the CRange values. A character outside the basic plane is therefore reported by its first surrogate, which is exact for the parser, if less friendly to a reader.

In Resolve I need to know which side path[i] came from. The number of base segments in the path is its size right after the first loop, so I keep that as baseCount. An index below baseCount maps to m_segments[i], and any other index maps to ref.m_segments[i - baseCount]. The compaction overwrites entries of path, but it does not touch the two segment vectors, so the mapping holds throughout the pass. For "../../c" against "http://h/a/b", the first ".." removes "a" and the second finds out equal to 0. The message then ends in " at offset 3 of the reference".

Tests should pin the complete endings for a bad escape digit, a truncated escape and a ".." from each side. For the base side, "a:/../b" with the reference "c" should end in " at offset 3 of the base". They should also check that GetCode and GetArg(0) are what they are today, including the base's text for InvalidDotDot. Any expected output elsewhere that quotes a thrown URI message in full would need the longer text, so that has to be checked. The opening comment of the file also has to mention the offset, since it describes what the exception gives.

@@ -2,8 +2,9 @@
  * Parses a URI reference into ranges over its own copy of the text and resolves references against
  * a parsed base. Parse chooses the absolute or relative grammar with IsAbsoluteText, then consumes
  * components left to right through Peek and Scan, recording each as a present flag plus a CRange;
- * the first syntax error throws CUriException carrying the text. Resolve reads only those flags
- * and ranges, merges the paths, removes dot segments and writes the result as text.
+ * the first syntax error throws CUriException carrying the text, its message telling the offset
+ * where the syntax breaks. Resolve reads only those flags and ranges, merges the paths, removes
+ * dot segments and writes the result as text.
  */
 #include "core/Uri.h"
 
@@ -31,12 +32,47 @@
   return slash != Core::StringView::npos && slash > colon;
 }
 
+// " at offset N", counted in UTF-16 units from 0.
+Core::String OffsetText(int32_t offset) {
+  return u" at offset " + Core::FromUtf8(std::to_string(offset));
+}
+
+// "U+" and four hex digits, readable for control units and unpaired surrogates too.
+Core::String UnitText(char16_t c) {
+  const char16_t* digits = u"0123456789ABCDEF";
+  Core::String text = u"U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(c >> shift) & 0xF];
+  return text;
+}
+
+// What parsing and resolving throw: the message of the code's table row, then the place of the
+// error. The place is ready-made text because it may lie in another text than the one carried.
+class CUriPlacedException : public CUriException {
+public:
+  CUriPlacedException(int32_t code, Core::String text, Core::String place)
+      : CUriException(code, std::move(text)), m_place(std::move(place)) {}
+
+  Core::String GetMessage() const override { return CUriException::GetMessage() + m_place; }
+
+private:
+  Core::String m_place;
+};
+
 } // namespace
 
 CUriException::CUriException(int32_t code, Core::String text)
     : Core::CCodedException(kUriMessages, code, 1, std::move(text)) {}
 
-void CUri::Fail(int32_t code) const { throw CUriException(code, m_text); }
+// The place told is the first unit that does not fit. m_position stands on it, except for an
+// escape: there it stands on the "%", and the unit meant is the first one after it that is not hex.
+void CUri::Fail(int32_t code) const {
+  int32_t ahead = 0;
+  if (code == CUriException::InvalidEscape) ahead = IsHexUnit(Peek(1)) ? 2 : 1;
+  const int32_t offset = m_position + ahead;
+  // Only an escape cut short gets to the end; Peek's 0 there is no unit of the text.
+  const Core::String found = offset < m_end ? UnitText(Peek(ahead)) : Core::String(u"end of text");
+  throw CUriPlacedException(code, m_text, OffsetText(offset) + u" (" + found + u")");
+}
 
 // Keeps an absent component (false, empty out) apart from a present but empty one (true, empty
 // out).
@@ -181,6 +217,8 @@
   if (!ref.m_hasAuthority && ref.m_hasRelativeSegment) {
     path.reserve(m_segments.size() + ref.m_segments.size());
     for (size_t i = 0; i + 1 < m_segments.size(); ++i) path.push_back(Text(m_segments[i]));
+    // Segments before this index are the base's, the others the reference's.
+    const size_t baseCount = path.size();
     for (const CRange& r : ref.m_segments) path.push_back(ref.Text(r));
     // One pass: "." goes, ".." goes with the segment before it.
     size_t out = 0;
@@ -189,8 +227,13 @@
       if (seg == u".") continue;
       if (seg == u"..") {
         // A ".." with nothing before it cannot be removed; the exception carries the base's text,
-        // not the reference's.
-        if (out == 0) throw CUriException(CUriException::InvalidDotDot, m_text);
+        // not the reference's, so the message tells which of the two holds the "..".
+        if (out == 0) {
+          const bool inBase = i < baseCount;
+          const CRange& r = inBase ? m_segments[i] : ref.m_segments[i - baseCount];
+          throw CUriPlacedException(CUriException::InvalidDotDot, m_text,
+                                    OffsetText(r.start) + (inBase ? u" of the base" : u" of the reference"));
+        }
         if (path[out - 1] != u"..") {
           --out;
           continue;
